The output tests check t_PrintSymbol closely, but nothing in them calls fillcells or drawcell, which also put glyphs into cells. fillcells promises the same pixels and log lines as printing its block cell by cell, and it copies the first line to the others, so a mistake there could damage neighbouring pixels unnoticed. Please cover block fills at the six bit depths, with undrawable glyphs and fonts, over the edges of the text screen and under each redirection setting tried today. Also check that drawcell draws whatever the redirection setting is.

The places concerned all exercise output through t_PrintSymbol or t_Print. cells.h declares two more ways to draw: fillcells for a block and drawcell for a single cell that ignores TextRedirectOutput. Neither has a check here. fillcells is the riskier one, because when every cell can be drawn silently it draws only the first text line glyph by glyph and copies that line to the others. That copy is separate work from the glyph blit and can go wrong on its own.

The contract of fillcells gives me the expected result directly: every pixel and log line as t_PrintSymbol would make them, cell by cell and row by row. So I compare the two instead of computing blended pixels a second time. A fixture helper, fillasprinted, opens a fresh window, prints the block with t_PrintSymbol, and records the picture bytes, both text planes and the output. It then opens an identical window, calls fillcells and expects the same record. It returns the answer of fillcells, so a test can check that as well.

The comparison uses raw picture bytes and not the converted image. At 32 bits byte 0 of a pixel carries no colour, and at 16 bits the first byte carries none either, so an image would hide a fill that overwrites them. Raw bytes also cover the neighbouring bits at 1 and 4 bits when a block begins in the middle of a byte.

For that to work, the background must differ between text lines, and today it does not at most depths. scribble writes i * 7 + 0x35, cut to a byte, which repeats every 256 bytes. In a window 64 pixels wide with cells 8 pixels high, one text line takes 256 bytes at 4 bits, 512 at 8 bits, 1024 at 16, 1536 at 24 and 2048 at 32. These are all multiples of 256, so the background of each text line is identical to that of the line above.

Take depth 32 and the 8-pixel font. The unused byte of the first pixel of column 2 is at offset 2080 for text line 2 and at offset 4128 for text line 3. Under the present formula both hold 21, so a fill that wrongly copied this byte downwards would leave the same value and pass. With i % 251 * 7 + 0x35 the two bytes hold 45 and 69, and the same mistake shows. The period 251 divides none of these line lengths, and because 7 is odd, the 251 values within a period are all different. The tests that already use scribble compare the picture before and after, so they do not depend on the particular values.

The main new test runs fillasprinted for font widths 6, 8 and 13 at all six depths, on columns 2 to 3 and lines 2 to 4. With width 6 the block begins at pixel 6, inside the first byte at 1 bit; with width 13 it begins at pixel 13, inside a byte at 4 bits too. Three lines give the copy two targets. Two routines that both did nothing would also agree, so the test additionally requires the answer true, blanks in line 1, " AA " in lines 2 and 4, and the attribute 0xA2 in two corner cells.

The undrawable cases already carry the font, the code and the expected failure line, so I reuse them for a block of two by two cells. A bad font must then log four lines, one per cell, and a glyph that is merely missing must log none. I do not check the returned value there, since the contract does not say clearly whether a silently missing glyph counts as drawn.

For the edges I use two blocks on an 8 by 4 text screen. Columns 0 to 2 with lines 0 to 2 cross the left and top edges, and columns 7 to 9 with lines 3 to 5 cross the right and bottom ones. Each block has nine cells, of which four lie inside, so exactly five refusal lines must appear. The comparison with t_PrintSymbol also fixes their text and order.

In the redirection loop a fill of four cells must write "RRRR" for target 2 and nothing for the other targets, while the comparison settles whether pixels change. Afterwards drawcell must change the picture and write nothing under every target, because it serves scrolling and not printing. I check only the picture and the output for drawcell, as its declaration does not mention the text planes.

No new include is needed, since output.h already brings in cells.h. The summary at the top of the file should mention block fills. The fill expectations rest on the documented contract of fillcells, so if one of them fails, I would look at the fill before changing the test.

@@ -1,5 +1,5 @@
-// Character output: the glyph blitter at every bit depth, the text planes, printing strings and
-// Text at the cursor, redirection and the failure lines.
+// Character output: the glyph blitter at every bit depth, the text planes, block fills, printing
+// strings and Text at the cursor, redirection and the failure lines.
 #include <gtest/gtest.h>
 
 #include "base/kwtools.h"
@@ -40,11 +40,38 @@
 class OutputTest : public TextTest {
   protected:
     WindowImage image() { return t_WindowImage(0).value_or(WindowImage{0, 0, {}}); }
-    // Fills the picture with a byte pattern so that untouched pixels are not simply black.
+    // Fills the picture with a byte pattern so that untouched pixels are not simply black. Its
+    // period of 251 bytes keeps the text lines different, so that a byte copied between them shows.
     void scribble() {
         const Int size = static_cast<Int>(picture().size());
         for (Int i = 0; i < size; ++i)
-            byte(win().MemoryStart + i) = static_cast<UInt8>(i * 7 + 0x35);
+            byte(win().MemoryStart + i) = static_cast<UInt8>(i % 251 * 7 + 0x35);
+    }
+    // Fills block `r` of a fresh 64 x 32 window and expects the picture, text planes and output
+    // that t_PrintSymbol gives cell by cell, row by row. Returns the answer of fillcells.
+    bool fillasprinted(Int depth, const t_Font& font, UInt8 symbol, UInt8 color, const Region& r,
+                       Int target = 1) {
+        auto open = [&] {
+            resetruntime();
+            openwindow(0, depth, 64, 32, font);
+            scribble();
+            t_RedirectOutput(0, target);
+        };
+        auto shown = [&] {
+            const UInt8* planes = &byte(win().TextMemoryStart);
+            const Int size = win().TextMemoryEnd - win().TextMemoryStart + 1;
+            return std::tuple(picture(), Bytes(planes, planes + size), textoutput());
+        };
+        open();
+        for (Int y = r.firstLine; y <= r.lastLine; ++y)
+            for (Int x = r.firstColumn; x <= r.lastColumn; ++x)
+                t_PrintSymbol(0, symbol, color, x, y);
+        const auto printed = shown();
+        open();
+        const bool answer = fillcells(0, symbol, color, r.firstColumn, r.lastColumn, r.firstLine,
+                                      r.lastLine);
+        EXPECT_EQ(shown(), printed);
+        return answer;
     }
 };
 
@@ -88,6 +115,20 @@
         }
 }
 
+// A filled block equals its cells printed one by one at every depth, down to the bits beside it
+// in a shared byte and the byte of a 16- or 32-bit pixel that holds no colour.
+TEST_F(OutputTest, FilledBlockEqualsItsCellsPrintedOneByOne) {
+    for (Int fontWidth : {6, 8, 13})
+        for (Int depth : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " font " << fontWidth);
+            EXPECT_TRUE(fillasprinted(depth, patternfont(fontWidth, 8), 'A', 0xA2, {2, 3, 2, 4}));
+            EXPECT_EQ(std::tuple(row(1).substr(0, 4), row(2).substr(0, 4), row(4).substr(0, 4)),
+                      std::tuple("    ", " AA ", " AA "));
+            EXPECT_EQ(std::tuple(attribute(2, 2), attribute(3, 4), textoutput()),
+                      std::tuple(0xA2, 0xA2, ""));
+        }
+}
+
 // A code outside Start..End or beyond Data, or a font that is not uncompressed grey, draws no
 // pixel; the planes take the cell all the same.
 TEST_F(OutputTest, UndrawableGlyphsLeavePixelsButFillThePlanes) {
@@ -111,6 +152,9 @@
         EXPECT_EQ(std::tuple(picture() != before, character(2, 2), attribute(2, 2), textoutput()),
                   std::tuple(code == 100, code, 0x3C, line.empty() ? line : line + "\n"))
             << int{code};
+        SCOPED_TRACE(testing::Message() << "format " << format << " code " << int{code});
+        fillasprinted(24, font, code, 0x3C, {2, 3, 2, 3});
+        EXPECT_EQ(std::ranges::count(textoutput(), '\n'), line.empty() ? 0 : 4);
     }
 }
 
@@ -138,6 +182,11 @@
     EXPECT_EQ(rows(), (std::vector<std::string>(4, std::string(8, ' '))));
     t_PrintSymbol(0, 'E', 0xF0, 8, 4);
     EXPECT_EQ(character(8, 4), 'E');
+    // Blocks of nine cells over two edges each: four cells lie inside, five are refused.
+    for (const Region& r : {Region{0, 2, 0, 2}, Region{7, 9, 3, 5}}) {
+        fillasprinted(24, patternfont(), 'E', 0xF0, r);
+        EXPECT_EQ(std::ranges::count(textoutput(), '\n'), 5);
+    }
 }
 
 // 1 draws, 2 writes the characters to standard output without a line end, anything else drops
@@ -154,6 +203,13 @@
             std::tuple(win().TextHpos, textoutput(), picture() != before, row(1).substr(0, 2)),
             std::tuple(3, target == 2 ? "A\xc3\xa9" : "", target == 1,
                        target == 1 ? "A\xe9" : "  "));
+        // A block fill goes where single symbols go; drawcell draws whatever the target.
+        fillasprinted(24, patternfont(), 'R', 0x3C, {2, 3, 2, 3}, target);
+        EXPECT_EQ(textoutput(), target == 2 ? "RRRR" : "");
+        const Bytes filled = picture();
+        log.clear();
+        drawcell(0, 'D', 0xF0, 5, 2);
+        EXPECT_EQ(std::tuple(picture() != filled, textoutput()), std::tuple(true, ""));
     }
     win(3).TextRedirectOutput = 2; // window 3 has no memory, yet its output still goes out
     log.clear();
